On the Settings page, the three train lengths and the capacity factor can be changed from the keyboard only with the Up and Down arrows, one step per key press. Going from 20 to 60 takes forty presses, and there is no key that goes straight to the lowest or highest allowed value.

While one of these values has the focus, Page Up and Page Down should move it by ten, and Home and End should take it to its lowest and highest allowed value. The existing bounds must hold, and Ctrl combinations should keep their present behaviour.

Each value on this page has a read-only edit that holds the focus, an overlay that shows the display text, and an up-down. The overlay code forwards only the Up and Down arrow keys to the dialog, as `kStepValue`, and one such message means one step. Page Up, Page Down, Home and End therefore go to the read-only edit, which does nothing useful with them. `init` subclasses only the up-downs, so nothing on this page gives those four keys a meaning for the value.

A route for larger moves already exists. `upDownProc` treats a `UDM_SETPOS32` that comes from outside as a request, and its comment says that the value then moves by the model's steps and that the up-down shows where the value stopped. That is exactly what a page key needs: ask for a farther position and accept wherever the model stops. So I subclass the four edits with a small procedure, `editKeysProc`, which turns each key into one `UDM_SETPOS32` to the matching up-down.

The other candidate is `kStepValue`, but its `lParam` carries only a direction. I would have to send it ten times for a page, with a redraw of the controls probably following every step, and it has no way to say "as far as possible". A new member function beside `upDownProc` would need a declaration in the class. A free function in the anonymous namespace is enough, because it needs only `kValues` and the up-down's messages and no access to the model.

For Page Up and Page Down the procedure reads the present position with `UDM_GETPOS32` and adds or subtracts `kPageSteps`, which is 10. Take an up-down that stands at 20. Today Page Up leaves it at 20; with the new procedure the key asks for 30, and the value becomes 30 if the bounds allow it. If the upper bound is 25, the model refuses the step after 25 and the value stays there. With a position of 3 and a lower bound of 1, Page Down asks for -7 and the value stops at 1.

For Home and End I could read the up-down's range with `UDM_GETRANGE32`. The model, however, sets the neighbour bounds at the start of each step, so the range that the control last received might be out of date after a neighbouring train length has moved. I ask for `INT_MIN` and `INT_MAX` instead and let the model's refusal end the move. This keeps the rule from the file's opening comment that only the model decides the bounds. The cost is one model step per unit of distance, which should be small for values of this kind, and I expect a single redraw at the end.

Some input has to pass through untouched. Any message other than `WM_KEYDOWN` goes to `DefSubclassProc`, and so does any key outside the four, which leaves the arrow keys to the overlay's own handling. A key pressed while Ctrl is down is passed on as well, since the window may use combinations such as Ctrl+Page Down for something else. The model does not step a disabled up-down, so the new keys cannot move one either.

Two comments need to follow the behaviour. The opening comment lists the inputs that end in model steps, and the comment above `upDownProc` says that a position set by message comes from another program. With the new keys such a message also comes from the page itself, so both comments should name `editKeysProc`. `INT_MIN` and `INT_MAX` also call for `<climits>`.

A test should send `WM_KEYDOWN` to a value's edit and read the up-down's position afterwards. It should pin down a full move of ten in both directions, a Page Up that stops at a nearer bound, and Home and End on an important train length, where the neighbouring lengths limit both ends. It should also check that an arrow key still moves the value by exactly one, and that the overlay's text matches the new position after a page key.

@@ -3,13 +3,15 @@
  * user change into the model, and redraws the controls from the model through refresh. Each of the
  * four values pairs a read-only edit with an overlay that shows the model's display text, plus an
  * up-down whose range and position mirror the model. Arrow keys (kStepValue), up-down clicks
- * (UDN_DELTAPOS) and UDM_SETPOS32 sent from outside all end in model steps, so only the model
- * decides the bounds. Save passes the model's result to message boxes and to the context's
- * callbacks.
+ * (UDN_DELTAPOS) and UDM_SETPOS32, sent from outside or for Page Up, Page Down, Home and End
+ * (editKeysProc), all end in model steps, so only the model decides the bounds. Save passes the
+ * model's result to message boxes and to the context's callbacks.
  */
 #include "win/SettingsPage.h"
 
 #include <commctrl.h>
+
+#include <climits>
 
 #include "win/KeyboardLayouts.h"
 #include "win/MessageBoxes.h"
@@ -41,6 +43,39 @@
     for (int v = 0; v < 4; ++v)
         if (kValues[v].edit == id || kValues[v].upDown == id) return v;
     return -1;
+}
+
+// How far Page Up and Page Down move a value.
+constexpr int kPageSteps = 10;
+
+// Page Up, Page Down, Home and End in a value's edit ask its up-down for a farther position.
+// SettingsPage::upDownProc takes the request and moves the value by the model's steps, so a
+// position beyond the bounds ends at the bound.
+LRESULT CALLBACK editKeysProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR value, DWORD_PTR) {
+    // Combinations with Ctrl are left to the window.
+    if (message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0) return DefSubclassProc(edit, message, wParam, lParam);
+    HWND upDown = GetDlgItem(GetParent(edit), kValues[value].upDown);
+    const int now = int(SendMessageW(upDown, UDM_GETPOS32, 0, 0));
+    int target = now;
+    switch (wParam) {
+    case VK_PRIOR:
+        target = now + kPageSteps;
+        break;
+    case VK_NEXT:
+        target = now - kPageSteps;
+        break;
+    // Past any bound: the move ends where the model refuses the next step.
+    case VK_HOME:
+        target = INT_MIN;
+        break;
+    case VK_END:
+        target = INT_MAX;
+        break;
+    default:
+        return DefSubclassProc(edit, message, wParam, lParam);
+    }
+    SendMessageW(upDown, UDM_SETPOS32, 0, LPARAM(target));
+    return 0;
 }
 
 void setText(HWND dialog, int id, const std::string& text) {
@@ -77,8 +112,10 @@
         // left-aligned.
         layOver(GetDlgItem(dialog, kValues[v].edit), kValues[v].display, {true, !capacity, true});
     }
-    for (int v = 0; v < 4; ++v)
+    for (int v = 0; v < 4; ++v) {
+        SetWindowSubclass(GetDlgItem(dialog, kValues[v].edit), editKeysProc, UINT_PTR(v), 0);
         SetWindowSubclass(GetDlgItem(dialog, kValues[v].upDown), upDownProc, UINT_PTR(v), reinterpret_cast<DWORD_PTR>(this));
+    }
     setText(dialog, IDC_Edit2, " 0.5 L");
     CheckDlgButton(dialog, IDC_CheckBox4, m_model.showWindowEdited() ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_CheckBox3, m_model.showArchiveFolderEdited() ? BST_CHECKED : BST_UNCHECKED);
@@ -115,8 +152,8 @@
     refresh(dialog);
 }
 
-// An up-down's position set by a message (another program's: an accessibility tool's or the
-// test driver's) moves its value by the model's steps, so the same bounds hold as for the
+// An up-down's position set by a message (editKeysProc's, or another program's: an accessibility
+// tool's or the test driver's) moves its value by the model's steps, so the same bounds hold as for the
 // arrows; the up-down then shows where the value stopped.
 LRESULT CALLBACK SettingsPage::upDownProc(HWND upDown, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR value,
                                           DWORD_PTR page) {
